The tooltip constructor mixes three jobs: measuring the text, choosing the box's position and storing the result. `Tip::centred_low` chooses its position in a single dense line, and the two repeat the same rule for keeping the box off the surface's left and top edges four times between them. That makes the placement rules hard to read and easy to change in one spot but not another. Please separate the choice of position from the building of a `Tip`, and state the left and top edge rule once. Tooltips and notices must land exactly where they do today.

Both ways of building a `Tip` end in the same pair of calls: `box_size` gives the box, and `place` stores its corner. What differs is the corner. The constructor works it out through numbered steps in its body, while `centred_low` packs it into the argument list of `notice.place`. In each of them the horizontal and the vertical value pass through `std::max(..., EDGE)`, so the rule that a box is pushed back to `EDGE` on the left and top is written out four times. Anyone who adjusts it has to find all four, and the one inside the conditional expression for `top` is easy to miss.

Choosing a corner needs only the control's rectangle, the box size and the surface size. It touches no member of `Tip`, so it fits in free functions in the anonymous namespace, next to the constants it uses. I write one for the tooltip, `tooltip_corner`, one for the notice, `notice_corner`, and a small `clear_of_edge` that both use for the left and top rule. The constructor and `centred_low` then read alike: measure, choose the corner, place. Private static members would do the same job, but they would need declarations in the header for something no other file has to know about.

The tempting further step is a helper that takes a whole `Point` and pushes both coordinates back to `EDGE`. That would change results, because the tooltip's vertical position is only held to `EDGE` when the box goes above the control. Take a control at y -20 with height 10, a surface 100 high and a box 18 high. With `GAP` at 4, `below` is -6, the box ends at 12, which is within 98, and the present code returns -6 unchanged. Clamping the whole point would give 2. So `clear_of_edge` works on one coordinate, and the `below` branch stays outside it.

I also keep the two horizontal formulas apart. The notice's `(surface.w - box.w) / 2.0f` looks like the tooltip's centring with the surface as the control, but the tooltip halves the two widths separately and also applies a right-hand bound. Merging them could alter the rounding, and the bound would do nothing for a notice, since it only takes effect when the centred left is already below `EDGE`. The fit test has the same trap: rewriting `below + box.h <= surface.h - EDGE` as a comparison of starts is equal on paper but not always in floats. I carry these expressions over as they are.

Two details of the calls matter as well. `std::fmin` returns the right-hand bound when the centre is not a number, so that call and its comment move together. `std::max(start, EDGE)` keeps its argument order, because the order decides what comes back when the first argument is not a number. Since the left rule is applied after the right-hand bound, a box too wide for the surface still starts at `EDGE` and overruns on the right.

For ordinary values, take a 40 by 18 box on a 300 by 100 surface and a control at x 100, y 50, 20 wide and 10 high. The present lines give a centred x of 90, below the bound of 258, and a `below` of 64, where the box ends at 82. The corner is (90, 64), and `tooltip_corner` returns the same. With the control at y 80, `below` is 94 and the box would end at 112, so the top becomes 58 above the control. The notice for the same box lands at (130, 79) under both versions.

No caller has to change: the view code that shows a notice through `Tip::centred_low` passes the same arguments and gets the same box. Tests can pin the behaviour through `rect()`: a control near the left edge, one near the right edge, one low enough to send the box above it, and a surface narrower than the text. The control lying above the surface deserves a case too, since it is the one a later cleanup of the edge rule would most likely break.

@@ -18,6 +18,30 @@
 // How far a notice floats above the surface's bottom edge.
 constexpr float NOTICE_LIFT = 3.0f;
 
+// A box's left or top, moved to EDGE when it would lie nearer to that side of the surface.
+float clear_of_edge(float start) {
+  return std::max(start, EDGE);
+}
+
+// The top-left corner of a tooltip's box: centred under the control, pulled inside the surface.
+core::Point tooltip_corner(const core::Rect& control, core::Size box, core::Size surface) {
+  // fmin takes the right-hand bound when the centre is not a number.
+  const float centred = control.x + control.w / 2.0f - box.w / 2.0f;
+  const float left = clear_of_edge(std::fmin(centred, surface.w - EDGE - box.w));
+  // Below the control when the box still ends inside the surface, else above it; only the
+  // place above is held to the top edge.
+  const float below = control.y + control.h + GAP;
+  const float top = below + box.h <= surface.h - EDGE ? below : clear_of_edge(control.y - GAP - box.h);
+  return {left, top};
+}
+
+// The top-left corner of a notice's box: centred across the surface, floating above its bottom.
+core::Point notice_corner(core::Size box, core::Size surface) {
+  const float left = clear_of_edge((surface.w - box.w) / 2.0f);
+  const float top = clear_of_edge(surface.h - NOTICE_LIFT - box.h);
+  return {left, top};
+}
+
 }  // namespace
 
 core::Size Tip::box_size(float scale) const {
@@ -32,23 +56,14 @@
 
 Tip::Tip(std::string text, const core::Rect& control, core::Size surface, float scale, Lettering lettering)
     : Tip(std::move(text), std::move(lettering)) {
-  // Step 1: the text's width plus padding, one line high.
   const core::Size box = box_size(scale);
-  // Step 2: centred under the control, then pulled inside the surface; fmin takes the
-  // right-hand bound when the centre is not a number.
-  const float centred = control.x + control.w / 2.0f - box.w / 2.0f;
-  const float left = std::max(std::fmin(centred, surface.w - EDGE - box.w), EDGE);
-  // Step 3: below the control when the box still ends inside the surface, else above it.
-  const float below = control.y + control.h + GAP;
-  const float top = below + box.h <= surface.h - EDGE ? below : std::max(control.y - GAP - box.h, EDGE);
-  // Step 4: the text starts inside the padding.
-  place({left, top}, box);
+  place(tooltip_corner(control, box, surface), box);
 }
 
 Tip Tip::centred_low(std::string text, core::Size surface, float scale, Lettering lettering) {
   Tip notice(std::move(text), std::move(lettering));
   const core::Size box = notice.box_size(scale);
-  notice.place({std::max((surface.w - box.w) / 2.0f, EDGE), std::max(surface.h - NOTICE_LIFT - box.h, EDGE)}, box);
+  notice.place(notice_corner(box, surface), box);
   return notice;
 }
 
